The sky takes its cloud cover and cloud type straight from the weather, even while rain or snow is falling. Because an override can set precipitation without touching cover or clouds, heavy rain can fall out of a nearly clear sky, or from thin cirrus, and that looks wrong through the window.

While precipitation of non-zero intensity falls, the sky should show at least a plausible amount of cloud, more for heavier precipitation, and cirrus should give way to stratus with stratus's own drift. Cloudier weather keeps its cover, and weather without falling precipitation must look exactly as it does today.

skyUniforms copies weather.cover into u.cover and sets u.cloudType to cloudTypeOf(weather.clouds). It reads neither weather.precip nor weather.intensity, so the sky does not know whether anything is falling. The four weather fields that matter here are independent: WeatherOverride holds cover, clouds, precip and intensity as separate optionals, and each present field replaces the live weather's value. An override that sets only precip and intensity therefore leaves a clear live sky clear, and the rain has no cloud to fall from.

The remedy belongs in skyUniforms and not in the per-pixel rules. The renderer builds its sky inputs by calling skyUniforms, and the sky shader has to agree with skyPixel, which a render test compares pixel by pixel. If I changed the rule that turns cover into clouds, the shader would need the same change. If I change only the cover and the cloud type that go in, both sides receive the same numbers and continue to agree. Altering the WeatherState itself would be another way, but that record probably drives more than the sky, and the override's meaning should stay as it is.

For the amount of cloud I want a lower bound and not a replacement. The bound runs linearly from 0.45 for the faintest precipitation to 0.85 at intensity 1, and the result is the larger of that bound and weather.cover. The live weather or a preset that already pairs rain with heavy cover therefore keeps its own value. I use the existing lerp together with clamp01 on the intensity, so an intensity above 1 cannot push the bound past 0.85. The two end values are a matter of taste, so they are named constants with a comment, next to the other constants at the top.

The cloud type needs a smaller rule. Cirrus is a high, thin ice cloud, and raising its cover alone would show rain under dense streaks. While something falls, cirrus becomes stratus, which is the plain grey layer that steady rain or snow comes from. Cumulus, stratus and storm can all bring precipitation, so they pass through unchanged. An unknown cloud name counts as cumulus in cloudTypeOf, so it also stays cumulus, and only its cover may rise.

The order of assignments matters for the drift. u.cloudOffset is read with u.cloudType after the type is set, and CloudDrift keeps one offset per type that wraps at that layer's own noise period. Because the substitution happens in the value assigned to u.cloudType, the offset is stratus's own, and the pattern does not jump when the offset wraps. Reading the offset for cirrus while drawing stratus would break exactly that.

Two inputs show the difference. With precip "rain", intensity 0.5, cover 0.05 and clouds "cirrus", the present code gives cover 0.05 and CloudType::cirrus. The new code gives a bound of 0.45 + 0.4 × 0.5 = 0.65, so cover is 0.65 and the type is CloudType::stratus. With precip "rain", intensity 0.2, cover 0.8 and clouds "storm", the bound is only 0.53, so the result is cover 0.8 and CloudType::storm both before and after.

The edge case to settle is what counts as falling. A precip of "rain" with intensity 0 should not bring in clouds, so I require both a precip other than "none" and an intensity above 0. As a consequence, cover can step up to about 0.45 as soon as a faint drizzle begins under a clear sky. I accept that step, because a ramp from zero would leave light rain falling from an almost empty sky, which is the problem itself. Default weather has precip "none" and is untouched.

Tests should pin down skyUniforms directly. They should check that a clear sky with rain gets the bound for its intensity, that a cover above the bound survives, and that cirrus turns into stratus with stratus's uniformOffset. They should also check that precip "none", and "rain" at intensity 0, both leave cover and type as the weather gives them. Snow deserves one case as well, since it follows the same path as rain.

@@ -4,7 +4,8 @@
  * sun, moon, star and cloud inputs, and skyPixel combines them with a skyDither value. The rules
  * run in a fixed order and each later one overwrites the paint: elevation bands, low-sun glow,
  * stars, moon, sun, clouds. Clouds come from cloudAt, which thresholds periodic fractal noise
- * projected onto a flat layer.
+ * projected onto a flat layer. While rain or snow falls, skyUniforms raises a cover too thin for
+ * it and replaces cirrus by stratus, so the per-pixel rules need not know about precipitation.
  */
 #include "environment/sky_shading.h"
 
@@ -22,6 +23,12 @@
 
 constexpr double degreesPerRadian = 1 / 0.017453292;
 constexpr int ditherMatrix[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// The least cloud cover the sky shows while rain or snow falls: at the faintest intensity and at
+// intensity 1. An override may set precipitation over a clear live sky, and it must not fall out
+// of the blue.
+constexpr double faintPrecipCover = 0.45;
+constexpr double fullPrecipCover = 0.85;
 
 double fract(double x) { return x - std::floor(x); }
 
@@ -52,6 +59,25 @@
 }
 
 int paletteIndex(const Palette& palette, const char* name) { return palette.indexOf(name).value_or(0); }
+
+// Whether anything falls: a kind of precipitation at intensity 0 does not count.
+bool precipitationFalls(const WeatherState& weather) { return weather.precip != "none" && weather.intensity > 0; }
+
+// The weather's cover, raised to what its precipitation needs. Example: rain of intensity 0.5
+// needs 0.65, so cover 0.05 gives 0.65 and cover 0.8 stays 0.8.
+double shownCover(const WeatherState& weather) {
+  if (!precipitationFalls(weather)) return weather.cover;
+  const double least = lerp(faintPrecipCover, fullPrecipCover, clamp01(weather.intensity));
+  return std::max(weather.cover, least);
+}
+
+// Cirrus is too high and thin to rain or snow from, so stratus takes its place while something
+// falls. The other types can all bring precipitation and stay.
+CloudType shownCloudType(const WeatherState& weather) {
+  const CloudType type = cloudTypeOf(weather.clouds);
+  if (type == CloudType::cirrus && precipitationFalls(weather)) return CloudType::stratus;
+  return type;
+}
 
 }  // namespace
 
@@ -97,8 +123,9 @@
   u.moonDir = glm::normalize(contentToRender(sky.moon.dir));
   u.moonLit = sky.moon.lit;
   u.stars = stars;
-  u.cover = weather.cover;
-  u.cloudType = cloudTypeOf(weather.clouds);
+  // Both can differ from the weather record while rain or snow falls.
+  u.cover = shownCover(weather);
+  u.cloudType = shownCloudType(weather);
   // The offset is taken for the cloud type just chosen, so each type drifts by its own offset.
   u.cloudOffset = drift.uniformOffset(u.cloudType);
   return u;
